The metafile replay tests leave several mistakes undetected. Their shared document measures in points, where a user unit equals a page unit, so a missing unit conversion goes unnoticed. The line-and-text test expects no drawing, but no font is selected, so an attempt to write the text would also draw nothing. The only short rectangle record lacks two fields, not just one, and ellipses and rounded rectangles next to real rectangles are not covered. Please make the tests catch these cases, and check the header and end records in the line-and-text log. The program itself should stay unchanged.

These tests are meant to prove that replay strokes rectangles in user units and only logs everything else. Reading them against what SPdfGen promises, I find expectations that would still hold if the replay were wrong. The fault is in the tests, so I sharpen them and leave the replay alone. Each new expectation has to follow from documented behaviour or from log lines the existing tests already rely on.

The first problem is the unit. SetUp calls pdf.init with "pt", and in points the scale from user units to page units is 1. Multiplying by 1 and not multiplying at all give the same operator, so a rectangle on this page can't show whether the conversion happens. I keep the fixture in points, because its numbers are easy to read and other expectations depend on them. A comment there now says what the fixture can't show, and a separate document measured in inches fills the gap.

For that document I choose inches over millimetres because the scale is exactly 72 and the expected numbers can be checked by hand. Take Rectangle(dc, 1, 2, 4, 6). The box starts at 1, 2 and is 3 wide and 4 high, which is also what the log should say: "1,2,3,4". On an A4 page 841.89 points high, x becomes 72.00, y becomes 841.89 minus 144, which is 697.89, the width becomes 216.00 and the height -288.00. A replay that forgot the scale would write 1.00 for x and fail at once, whereas the same mistake on the fixture's page changes nothing. The float arithmetic stays far from a rounding boundary at two decimals.

A local SPdfGen is better here than a second init on the fixture's object. By then SetUp has already opened a page, and I would have to check what init does to an open document. The local object also gives me one more expectation for free: the fixture's own page must stay empty, which shows that the replay writes into the document it was called on.

The second problem is in LinesAndTextAddNothing. SetUp selects no font, and SPdfGen's text operations show a box and write nothing when there is none. If the replay ever passed the text record on to such an operation, drawn() would still be empty and the test would still pass. The presenter is what would give it away, so the test now also expects callCount() to be 0. Selecting a font in the fixture would be the other way, but it would add font setup to every test here for the sake of one expectation.

The same test counts five log lines but compares only the three in the middle. The header and the end record are fixed as well: type 1 with size 108 and type 14 with size 20. They don't depend on what is drawn between them, so I compare lines[0] and lines[4] too. The text record keeps its prefix comparison, because its size probably depends on how the recorder lays out the string.

The third gap concerns shapes that resemble rectangles. A line has no box that could be stroked by accident, but an ellipse and a rounded rectangle do. The new test alternates them with two rectangles and expects exactly two operators, in drawing order: "10.00 821.89 100.00 -50.00 re S" and "30.00 801.89 50.00 -25.00 re S". If the ellipse were treated as a rectangle, a third operator would appear. The log should hold eight lines: six records plus one box line for each of the two rectangles. I compare the two box lines by value and leave the sizes of the other shapes' records open, since they aren't the point of this test.

The last gap is the length check. The existing short record claims 16 bytes, so both the right and the bottom edge are missing. A check that asked for only 20 bytes would still reject it, although the bottom edge would then be read past the end of a 20-byte record. I add a record of 20 bytes that has everything except the bottom edge. It must return 1, draw nothing and log "Size=20, needs 24". The 16-byte case stays as it is, and the second log.take() returns only the lines written since the first.

I considered feeding a hand-built record of exactly 24 bytes through doMetaRecord as the counterpart. That would require an assumption about how the recorder stores the right and bottom edges, and rectangles recorded through the GDI calls already produce records of that size. So every rectangle that is meant to be drawn goes through CreateEnhMetaFileA and Rectangle, and only the records that must be skipped are built by hand.

@@ -20,6 +20,8 @@
 protected:
     void SetUp() override
     {
+        // One user unit is one point here, so this page cannot show a missing conversion;
+        // RectanglesFollowTheUnitOfTheDocument draws in inches for that.
         pdf.init("P", "A4", "pt");
         pdf.addPage();
         start = str(pdf.pages.getAt(1));
@@ -54,6 +56,27 @@
     EXPECT_EQ(presenter.callCount(), 0u);
 }
 
+TEST_F(SPdfMetaFileTest, RectanglesFollowTheUnitOfTheDocument)
+{
+    SPdfGen inches;
+    inches.init("P", "A4", "in");
+    inches.addPage();
+    const std::string before = str(inches.pages.getAt(1));
+
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    Rectangle(dc, 1, 2, 4, 6);
+    HENHMETAFILE m = CloseEnhMetaFile(dc);
+    ASSERT_TRUE(m);
+    inches.playMetaFile(nullptr, m, 0, 0, 200, 100);
+    DeleteEnhMetaFile(m);
+
+    EXPECT_EQ(str(inches.pages.getAt(1)).substr(before.size()), "72.00 697.89 216.00 -288.00 re S\n");
+    EXPECT_EQ(drawn(), "");   // the other document is left alone
+    std::vector<std::string> lines = log.take();
+    ASSERT_EQ(lines.size(), 4u);   // header, rectangle and its box, end
+    EXPECT_EQ(lines[2], "1,2,3,4");
+}
+
 TEST_F(SPdfMetaFileTest, LinesAndTextAddNothing)
 {
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
@@ -67,9 +90,33 @@
     EXPECT_EQ(drawn(), "");
     std::vector<std::string> lines = log.take();
     ASSERT_EQ(lines.size(), 5u);   // header, move, line, text, end
+    EXPECT_EQ(lines[0], "SPdfGen:: doMetaRecord(..) Type=1, Size=108");
     EXPECT_EQ(lines[1], "SPdfGen:: doMetaRecord(..) Type=27, Size=16");
     EXPECT_EQ(lines[2], "SPdfGen:: doMetaRecord(..) Type=54, Size=16");
     EXPECT_EQ(lines[3].rfind("SPdfGen:: doMetaRecord(..) Type=83, Size=", 0), 0u);
+    EXPECT_EQ(lines[4], "SPdfGen:: doMetaRecord(..) Type=14, Size=20");
+    // No font is selected: writing the text would draw nothing either, but show a box.
+    EXPECT_EQ(presenter.callCount(), 0u);
+}
+
+TEST_F(SPdfMetaFileTest, OnlyRectanglesAreStrokedAmongOtherShapes)
+{
+    // Ellipses and rounded rectangles have a box too, but it is not stroked.
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    Ellipse(dc, 5, 5, 45, 25);
+    Rectangle(dc, 10, 20, 110, 70);
+    RoundRect(dc, 15, 15, 95, 55, 8, 8);
+    Rectangle(dc, 30, 40, 80, 65);
+    HENHMETAFILE m = CloseEnhMetaFile(dc);
+    ASSERT_TRUE(m);
+    pdf.playMetaFile(nullptr, m, 0, 0, 200, 100);
+    DeleteEnhMetaFile(m);
+
+    EXPECT_EQ(drawn(), "10.00 821.89 100.00 -50.00 re S\n30.00 801.89 50.00 -25.00 re S\n");
+    std::vector<std::string> lines = log.take();
+    ASSERT_EQ(lines.size(), 8u);   // six records and the boxes of the two rectangles
+    EXPECT_EQ(lines[3], "10,20,100,50");
+    EXPECT_EQ(lines[6], "30,40,50,25");
 }
 
 TEST_F(SPdfMetaFileTest, ShortRecordsAreSkippedWithALogLine)
@@ -84,4 +131,15 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "SPdfGen:: doMetaRecord(..) Type=43, Size=16",
                          "SPdfGen::doMetaRecord(..) record too short, skipped: Type=43, Size=16, needs 24"}));
+
+    // One field short: only the bottom edge is missing.
+    const uint32_t noBottom[5] = {EMR_RECTANGLE, 20, 10, 20, 110};
+    EXPECT_EQ(SPdfGen::doMetaRecord(nullptr, nullptr, reinterpret_cast<const ENHMETARECORD*>(noBottom), 1,
+                                    reinterpret_cast<LPARAM>(&pdf)),
+              1);
+    EXPECT_EQ(drawn(), "");
+    lines = log.take();
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "SPdfGen:: doMetaRecord(..) Type=43, Size=20",
+                         "SPdfGen::doMetaRecord(..) record too short, skipped: Type=43, Size=20, needs 24"}));
 }
